The structure set-up tests hardly touch weirs: the only weir is one refused for a cell outside the grid, although one test is named for the bed under each kind. No test checks the bed a weir leaves, its cells, or what the flow learns of it under METH 1 and METH 2. Two gates with different cell counts on one card are untested too, and the block mound tests ignore neighbouring beds and the flow links. Please cover these cases, along with a weir alone in the summary, keep the existing checks, and let the test names match what they cover.

The weakness is in what the set-up tests leave unsaid. The first one is called TheBedUnderEachKind, yet its opening comment sets out a gate, a culvert and a mound and has no weir. The refusal table does have a WEIR card, but that card names cell 99 and the set-up has to stop on it. So no weir in these tests gets through set-up, and a fault in how one is placed would go unnoticed.

That matters because a weir touches the flow in the same places as a gate. The structures header says that weir discharge is computed over the crest, taken as the bed of the weir cell, so the set-up must bring that bed to the crest. The flow links must also hold a METH-1 weir dry and count its cells among those from which ponding reach spreads. If any of this were missing, the discharge would be wrong or a basin would lose its water, with no message.

I give the weir its own test instead of squeezing it into the first one. That first test compares dry_cells and reach_cells with exact lists, order included. A fourth kind there would make the expected order depend on whether weirs are listed before culverts, which nothing in these tests settles. Sorting the lists would avoid the question but would weaken a check that exists. The first test therefore keeps its scenario and its lists, and takes the name TheBedUnderGatesCulvertsAndMounds, which is what it covers.

The weir I choose is column 3 of the 6 by 3 basin, cells 3, 9 and 15, running from wall to wall and facing +x. It has water on both sides in every row, so it is a sensible structure and not a corner case at the grid's edge. The row-1 cell starts with its bed at -2.0 and the other two at -3.0, and the crest is at -1.0.

With those numbers, today's tests would stay green even if the set-up left the three weir beds at -2.0, -3.0 and -3.0, since nothing looks at them. The new test expects -1.0 in all three cells and -3.0 in columns 2 and 4 beside them. The two different starting beds rule out a set-up that shifts the bed by a fixed amount, and the neighbours rule out one that touches the wrong column.

I keep the crest above every bed on purpose. What happens when a crest lies below the bed, whether the bed is dug down or left, is not something I can derive from the declarations, so I expect nothing about it. The METH-2 case likewise makes no claim about the bed, only about the links.

For the links, the header is explicit: METH-1 gate and weir cells are held dry, while gate, weir and culvert cells all seed reach. The METH-1 weir should therefore fill both dry_cells and reach_cells with its three cells. The METH-2 weir should leave dry_cells empty and still fill reach_cells. Putting the two side by side pins METH as the cause of the difference, and a small weir_basin function takes METH as its argument so that nothing else varies between them.

The second gap is how one card shares its cells among several gates. The summary test has a card that begins TIDE_GATE 2 1 2 7 8, with two distribution coefficients and then six values for each gate. Those numbers only add up if 1 and 2 are running totals, giving each gate one cell. That test now states it directly by expecting icum to be 0, 1, 2.

One cell per gate is a weak case, though, because both gates there also have the same bottom at -3. I add a card with totals 1 and 3 over cells 8, 10 and 11. Gate 1 has bottom -2.0 and opening 1.0, and gate 2 has bottom -1.0 and opening 0.5. All beds start at -3.0, so cell 8 must end at -2.0 and cells 10 and 11 at -1.0, while cell 9 between them stays at -3.0. If cell 10 were credited to gate 1, its bed would come out at -2.0 and the test would fail. The cells run along row 2 and the gates face +y, so there is water to the north and south of each.

The block mound test checks that cells 2 and 4 go to the base depth of 5.0 m, but says nothing about the cells around them. I add that cells 1, 3 and 5 keep -3.0. The first test already shows that a mound cell closes its four faces to the eddy viscosity, so two separate mounds should close eight, four for each cell. Counting per cell matters, because a total of eight alone would also be met by one cell listed twice. Mounds are neither held dry nor used as seeds for reach, so both lists must be empty.

The test with a mound dataset of zeros currently looks at rm_n and the OFF line in the summary. A count of zero does not by itself prove that the grid was left alone, so it now also walks over all 18 cells, expects -3.0 in each, and expects no closed faces.

For the summary, the existing test OnlyMoundsOrNothingIsOff implies that any other kind switches the block on. I add a weir alone and expect the ON line on the screen and in the diagnostic file. I do not guess at the wording of a line that counts weirs, since these tests give no such text. The mounds-only test also gains the counts behind its name, one mound and no gates, so that OFF cannot come from a card that was silently dropped.

The refusal table gets one more weir, with cells 3, 9 and 99. The present case has a single cell, so a mapping that looked only at the first cell of a structure would still satisfy it. With the bad cell in last place the whole list has to be mapped, and the expected message is the same one that the single-cell case uses.

Three small functions carry the repeated lookups: the active cell at a column and row, the active cells of a column, and the number of closed faces of a cell. The local lambda in the first test now goes through the first of these, and that test also pins the second gate cell, the culvert's two ends and the mound's cell. All of this lives in the tests. If a new check fails, the first thing to look at is the set-up itself, since each expectation follows from the header's description or from a case that the tests already hold.

@@ -1,5 +1,6 @@
-// The structures' set-up through the program's own set-up: the bed under each kind, the block
-// mounds from their datasets, the refusals of what the input left open, and the summary.
+// The structures' set-up through the program's own set-up: the bed under each kind and what the
+// flow learns of it, the cells of several gates on one card, the block mounds from their
+// datasets, the refusals of what the input left open, and the summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,33 @@
   c.setup("GRID_FILE case.cart\n" + basic_cards(10.0) + cards);
 }
 
+int active_cell(const FlowCase& c, int i, int j) {
+  return c.m.grid.idfull2active(id(i, j));
+}
+
+// The active cells of column i, south to north.
+std::vector<int> column_cells(const FlowCase& c, int i) {
+  std::vector<int> cells;
+  for (int j = 1; j <= kNy; ++j) cells.push_back(active_cell(c, i, j));
+  return cells;
+}
+
+// How many faces of an active cell are closed to the eddy viscosity.
+int no_viscosity_count(const FlowCase& c, int cell) {
+  int n = 0;
+  for (const CellFace& cf : c.m.links.no_viscosity_faces) {
+    if (cf.cell == cell) ++n;
+  }
+  return n;
+}
+
 double zb(const FlowCase& c, int full_id) {
   return c.m.grid.zb(c.m.grid.idfull2active(full_id));
 }
 
 const char* kGateSchedule = "TIDE_GATE_OPERATION_SCHEDULE 4 0\n";
 
-TEST(StructSetup, TheBedUnderEachKind) {
+TEST(StructSetup, TheBedUnderGatesCulvertsAndMounds) {
   FlowCase c;
   // Gate over cells 1, 2 of row 1 (beds -3.0, -1.5); culvert bay cell 3 (bed -3.0, invert -4.0),
   // sea cell 4 (bed -5.0, invert -4.5); a one-line mound on cell 5 keeps its bed.
@@ -46,15 +67,75 @@
   EXPECT_EQ(zb(c, id(3, 1)), -4.0);
   EXPECT_EQ(zb(c, id(4, 1)), -5.0);
   EXPECT_EQ(zb(c, id(5, 1)), -2.0);
-  EXPECT_EQ(c.m.structs.tg.cells(1), c.m.grid.idfull2active(id(1, 1)));
+  const auto a = [&](int i, int j) { return active_cell(c, i, j); };
+  EXPECT_EQ(c.m.structs.tg.cells(1), a(1, 1));
+  EXPECT_EQ(c.m.structs.tg.cells(2), a(2, 1));
+  EXPECT_EQ(c.m.structs.cv.bay(1), a(3, 1));
+  EXPECT_EQ(c.m.structs.cv.sea(1), a(4, 1));
+  EXPECT_EQ(c.m.structs.rm.cells(1), a(5, 1));
   // What the flow learns: the METH-1 gate cells held dry, the gate and culvert cells seeding
   // ponding reach, every face of the mound cell closed to the eddy viscosity.
   const FlowLinks& l = c.m.links;
-  const auto a = [&](int i, int j) { return c.m.grid.idfull2active(id(i, j)); };
   EXPECT_EQ(l.dry_cells, (std::vector<int>{a(1, 1), a(2, 1)}));
   EXPECT_EQ(l.reach_cells, (std::vector<int>{a(1, 1), a(2, 1), a(3, 1), a(4, 1)}));
   ASSERT_EQ(l.no_viscosity_faces.size(), 4u);
   for (const CellFace& cf : l.no_viscosity_faces) EXPECT_EQ(cf.cell, a(5, 1));
+}
+
+// A weir facing +x over column 3 from wall to wall (cells 3, 9 and 15; beds -2.0, -3.0, -3.0),
+// its crest at -1.0.
+void weir_basin(FlowCase& c, int meth) {
+  basin(c, {3.0, 3.0, 2.0, 3.0, 3.0, 3.0},
+        "WEIR 1 3 3 9 15 1 1 1 2 1 0.5 0.5 -1.0 " + std::to_string(meth) + "\n");
+}
+
+TEST(StructSetup, AWeirRaisesTheBedToItsCrest) {
+  FlowCase c;
+  weir_basin(c, 1);
+  const Structures& s = c.m.structs;
+  const std::vector<int> weir = column_cells(c, 3);
+  ASSERT_EQ(s.wr_n, 1);
+  EXPECT_EQ(s.wr.icum, (std::vector<int>{0, 3}));
+  for (int j = 1; j <= kNy; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(s.wr.cells(j), weir[static_cast<size_t>(j - 1)]);
+    EXPECT_EQ(zb(c, id(2, j)), -3.0);
+    EXPECT_EQ(zb(c, id(3, j)), -1.0);
+    EXPECT_EQ(zb(c, id(4, j)), -3.0);
+  }
+  // With METH 1 the cells are held dry, and they seed ponding reach.
+  EXPECT_EQ(c.m.links.dry_cells, weir);
+  EXPECT_EQ(c.m.links.reach_cells, weir);
+  EXPECT_TRUE(c.m.links.no_viscosity_faces.empty());
+}
+
+TEST(StructSetup, AWeirOfMeth2IsNotHeldDryButSeedsReach) {
+  FlowCase c;
+  weir_basin(c, 2);
+  EXPECT_EQ(c.m.structs.wr.meth(1), 2);
+  EXPECT_TRUE(c.m.links.dry_cells.empty());
+  EXPECT_EQ(c.m.links.reach_cells, column_cells(c, 3));
+}
+
+TEST(StructSetup, TheGatesOfOneCardDivideItsCells) {
+  FlowCase c;
+  // The counts 1 and 3 are running totals: gate 1 has cell 8, gate 2 cells 10 and 11.
+  basin(c, std::vector<double>(kNx, 3.0),
+        "TIDE_GATE 2 1 3 8 10 11 1 1 1 1 0.6 0.6 1.0 -2.0 1 1 0.6 0.6 0.5 -1.0 1\n"
+        "TIDE_GATE_OPERATION_SCHEDULE 4 4 0 0\n");
+  const Structures& s = c.m.structs;
+  ASSERT_EQ(s.tg_n, 2);
+  EXPECT_EQ(s.tg.icum, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(s.tg.hopen(1), 1.0);
+  EXPECT_EQ(s.tg.hopen(2), 0.5);
+  // Each cell's bed goes to the bottom of its own gate; the cell between the gates keeps its bed.
+  EXPECT_EQ(zb(c, 8), -2.0);
+  EXPECT_EQ(zb(c, 9), -3.0);
+  EXPECT_EQ(zb(c, 10), -1.0);
+  EXPECT_EQ(zb(c, 11), -1.0);
+  const std::vector<int> gates = {active_cell(c, 2, 2), active_cell(c, 4, 2), active_cell(c, 5, 2)};
+  EXPECT_EQ(c.m.links.dry_cells, gates);
+  EXPECT_EQ(c.m.links.reach_cells, gates);
 }
 
 TEST(StructSetup, BlockMoundsTakeTheirOwnCellsValues) {
@@ -82,6 +163,13 @@
   // The base sets the bed, also where it was lower or higher.
   EXPECT_EQ(zb(c, 2), -5.0);
   EXPECT_EQ(zb(c, 4), -5.0);
+  for (int beside : {1, 3, 5}) EXPECT_EQ(zb(c, beside), -3.0);
+  // Each mound closes the four faces of its own cell; mounds are not held dry and seed no reach.
+  EXPECT_EQ(c.m.links.no_viscosity_faces.size(), 8u);
+  EXPECT_EQ(no_viscosity_count(c, s.rm.cells(1)), 4);
+  EXPECT_EQ(no_viscosity_count(c, s.rm.cells(2)), 4);
+  EXPECT_TRUE(c.m.links.dry_cells.empty());
+  EXPECT_TRUE(c.m.links.reach_cells.empty());
   // Code 4 by its own row.
   const Forchheimer f = struct_forchheimer(4, 0.3, 0.5, c.m.hydro.visck, c.m.hydro.grav);
   EXPECT_DOUBLE_EQ(s.rm.fa(2), f.a);
@@ -95,6 +183,8 @@
         "RUBBLE_MOUND_BEGIN\n RUBBLE_MOUND_DATASET rm.h5 Data/M\n"
         " ROCK_DIAMETER_DATASET rm.h5 Data/NotThere\nEND\n");
   EXPECT_EQ(c.m.structs.rm_n, 0);
+  for (int k = 1; k <= kNx * kNy; ++k) EXPECT_EQ(zb(c, k), -3.0) << "cell " << k;
+  EXPECT_TRUE(c.m.links.no_viscosity_faces.empty());
   EXPECT_NE(c.screen().find("  Structures:                   OFF\n"), std::string::npos);
 }
 
@@ -104,6 +194,7 @@
         "TIDE_GATE 2 1 2 7 8 1 1 1 0.6 0.6 1 -3 1 1 0.6 0.6 1 -3 1\n"
         "TIDE_GATE_OPERATION_SCHEDULE 4 4 0 0\n"
         "CULVERT 1 3 4 1 0 1.2 1.0 -4.0 -4.5 10.0 0.1 0.2 0.3 0.4 0.04 0.02 90 45\n");
+  EXPECT_EQ(c.m.structs.tg.icum, (std::vector<int>{0, 1, 2}));
   const std::string expect =
       "  Structures:                   ON\n"
       "    Number of Tidal Gates:        2\n"
@@ -120,9 +211,19 @@
   EXPECT_NE(c.diag_file().find(expect), std::string::npos);
 }
 
+TEST(StructSetup, AWeirAloneIsOn) {
+  FlowCase c;
+  weir_basin(c, 1);
+  const std::string expect = "  Structures:                   ON\n";
+  EXPECT_NE(c.screen().find(expect), std::string::npos) << c.screen();
+  EXPECT_NE(c.diag_file().find(expect), std::string::npos);
+}
+
 TEST(StructSetup, OnlyMoundsOrNothingIsOff) {
   FlowCase c;
   basin(c, std::vector<double>(kNx, 3.0), "RUBBLE_MOUND 1 1 5 0.5 0.4 1\nTIDE_GATE 0\n");
+  EXPECT_EQ(c.m.structs.rm_n, 1);
+  EXPECT_EQ(c.m.structs.tg_n, 0);
   EXPECT_NE(c.screen().find("  Structures:                   OFF\n"), std::string::npos);
 }
 
@@ -154,6 +255,8 @@
        culvert_head +
            " WIDTH 0\n HEIGHT 1\n LENGTH 5\n INVERT_ELEVATIONS -3 -3\n OUTFLOW_ANGLES 0 0\nEND\n",
        "width of culvert 1 must be above 0 and at most 10000: 0"},
+      {"a weir whose last cell is outside the grid", "WEIR 1 3 3 9 99 1 1 1 2 1 0.5 0.5 -1 1\n",
+       "Problem mapping cell from full grid to active"},
       {"a structure cell outside the grid", "WEIR 1 1 99 1 2 1 0.5 0.5 -1 1\n",
        "Problem mapping cell from full grid to active"},
   };
